Saving the PDF extractor's settings loses data. Loading skips child elements of the root that it does not recognise, but the next save rewrites the document with only lastExtractedFile, resolution and lastFolder, so whatever else stood beside them is gone. Someone who keeps an extra element in setting.xml, or a version that stores one more setting, loses it after a single save. Saving should retain such elements with their attributes and content, while still updating the three known values. If the existing file is missing or is not well-formed XML, saving should work as it does today.

The read and write sides of PdfExtractorSettings disagree about elements they do not know. read walks the root's children, compares each name with lastExtractedFile, resolution and lastFolder, and passes anything else to skipCurrentElement. That is a tolerant reader: it accepts a document that holds more than it understands. write does not look at the existing document at all. It starts a PdfExtractor root, writes three text elements and closes the root, so a skipped element does not survive the next save.

A small example shows the loss. Suppose the file holds a PdfExtractor root with a resolution of 300 and a recent element that contains one file element with the text /a. read returns a resolution of 300 and skips recent. If that object is written back to the same path, the present code produces lastExtractedFile, resolution 300 and lastFolder, and recent has disappeared. With the new behaviour the same three elements come first, and recent follows them with its file child and the text /a intact.

The obvious alternative is to let read collect the unknown elements into the struct and have write emit them again. I decide against it for two reasons. It needs a new member in PdfExtractorSettings, which changes the header for something that callers have no use for. It also preserves the elements only when the caller saves the object it has loaded, whereas a default-constructed object saved to the same path would still wipe them. If write takes the elements from the file it is about to replace, both cases work and the interface stays as it is.

So write needs the old document before it produces the new one. I load the bytes into memory in a small helper, copyableXml, whose QFile is closed by the time it returns. The QSaveFile is opened on the same path afterwards, so no read handle remains on the target while it is being replaced. On Windows, an open handle on the target can make such a replacement fail, so this order is worth keeping.

The risky part is a damaged old file. Copying token by token from a truncated document could leave a half-copied element in the new one, because a token that has reached the QXmlStreamWriter cannot be taken back. I therefore parse the old bytes to the end first, and copy only when the reader reports no error. For a file that breaks off after a recent element, in the middle of resolution, the present code writes a clean document with the three settings. The new code does the same, because copyableXml returns an empty array and copyOtherElements then finds no root. Recovering the complete elements that precede the damage is conceivable, but it takes more code and trusts a file that is already known to be broken.

There is one well-formed case that must not be copied either. When a document refers to an entity that is declared only in an external DTD, the reader can report an EntityReference token instead of text. The new document carries no DTD, so repeating that reference would make the saved document malformed, which is worse than losing an extra element. copyableXml treats such a file as one from which nothing can be copied. Entities that the old document declares internally should be no problem, because the reader expands them to ordinary characters.

The copy itself goes through writeCurrentToken, which handles start and end elements, attributes, text, CDATA and comments, so I do not need to know what an unknown element looks like. A depth counter starts at 1 for the element's own start tag and returns to 0 at its matching end tag, which keeps nested elements of any depth together. The loop has no separate exit for a parse error. It does not need one, because the same bytes have just been parsed completely. Namespaces should keep their meaning, although the writer may choose a different prefix when the original one was declared on the root.

The filter has to agree exactly with the names that read and write use. If it missed one of them, the old value would be written again beside the new one, and read would let the later, stale value win. For that reason I give the three names one definition each and use these in read, in write and in the filter. The strings are identical to the present ones, so the stored elements keep their names and read accepts the same documents as before.

The three settings stay first and in their present order, and the retained elements follow in the order in which the old file has them. Only child elements of the root are in scope. Comments placed directly under the root and attributes on the root itself are still not carried over, and the root is still written as PdfExtractor whatever the old one was called. Whitespace between the root's children is not copied, so the auto-formatting writer should indent them afresh without blank lines piling up from save to save.

For callers, little changes. The takeoff import asks for the last extracted file, and the extractor tool works with the default settings path. Both still find the same three values, and the new step gives write no failure result of its own: an old file that cannot be used simply contributes nothing.

Tests should pin down a few things. Writing over a file with a nested unknown element that has an attribute must keep the element, its attribute and its text, and must update resolution. Each known name must occur exactly once after repeated saves, which guards the filter. Writing over a truncated file must succeed and give a document that reads back correctly, with nothing copied from the old one. A first save to a path that does not exist yet should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the PDF extractor's XML settings and finds the page images of its last
  * extraction. read keeps the defaults for anything that is missing, unreadable or invalid. write
- * replaces the file through QSaveFile.
+ * replaces the file through QSaveFile and carries over the old file's elements that are not the
+ * extractor's own settings.
  */
 #include "PdfExtractorSettings.h"
 
@@ -12,6 +13,57 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The extractor's own settings: the children of the root element that read and write handle.
+const QLatin1String lastExtractedFileTag("lastExtractedFile");
+const QLatin1String resolutionTag("resolution");
+const QLatin1String lastFolderTag("lastFolder");
+
+// The bytes of the settings file at `path`, or an empty array when nothing can safely be copied
+// from it, for example because it is missing or not well-formed.
+QByteArray copyableXml(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = f.readAll();
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        // An unresolved entity needs the old file's DTD, which write does not carry over.
+        if (xml.readNext() == QXmlStreamReader::EntityReference)
+            return QByteArray();
+    }
+    return xml.hasError() ? QByteArray() : data;
+}
+
+// Writes the root's children in `data` that are not the extractor's own settings, in their order
+// and with their content. `data` comes from copyableXml, so it is either empty or well-formed.
+void copyOtherElements(const QByteArray &data, QXmlStreamWriter &out)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement())
+        return;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == lastExtractedFileTag || name == resolutionTag || name == lastFolderTag) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        out.writeCurrentToken(xml);
+        for (int depth = 1; depth > 0;) {
+            xml.readNext();
+            if (xml.isStartElement())
+                ++depth;
+            else if (xml.isEndElement())
+                --depth;
+            out.writeCurrentToken(xml);
+        }
+    }
+}
+
+} // namespace
 
 PdfExtractorSettings PdfExtractorSettings::read(const QString &path)
 {
@@ -26,17 +78,17 @@
     // Only the root's own children count.
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == QLatin1String("lastExtractedFile")) {
+        if (name == lastExtractedFileTag) {
             // IncludeChildElements joins the text of any nested elements instead of failing on
             // them.
             s.lastExtractedFile = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (name == QLatin1String("resolution")) {
+        } else if (name == resolutionTag) {
             bool ok = false;
             const int dpi = xml.readElementText().trimmed().toInt(&ok);
             // A value that is not a number, or is not positive, leaves the default of 200.
             if (ok && dpi > 0)
                 s.resolution = dpi;
-        } else if (name == QLatin1String("lastFolder")) {
+        } else if (name == lastFolderTag) {
             s.lastFolder = xml.readElementText().trimmed();
         } else {
             xml.skipCurrentElement();
@@ -47,6 +99,8 @@
 
 bool PdfExtractorSettings::write(const QString &path) const
 {
+    // Read and closed before QSaveFile opens the same path.
+    const QByteArray previous = copyableXml(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -55,9 +109,10 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("PdfExtractor"));
-    xml.writeTextElement(QStringLiteral("lastExtractedFile"), lastExtractedFile);
-    xml.writeTextElement(QStringLiteral("resolution"), QString::number(resolution));
-    xml.writeTextElement(QStringLiteral("lastFolder"), lastFolder);
+    xml.writeTextElement(lastExtractedFileTag, lastExtractedFile);
+    xml.writeTextElement(resolutionTag, QString::number(resolution));
+    xml.writeTextElement(lastFolderTag, lastFolder);
+    copyOtherElements(previous, xml);
     xml.writeEndElement();
     xml.writeEndDocument();
     // When the writer has an error commit is never called, and QSaveFile then discards what it
